While long work runs, input is meant to wait in our queue, and the toolkit's own widgets must not see it. Toolkit shortcuts escape this. A key that matches a shortcut or mnemonic of a toolkit widget can still trigger it in the middle of the work, and that key press is then lost as type-ahead. No toolkit shortcut should run during long work, and such a key should normally wait in the queue like any other. The input event types are also listed twice in the file; they should be listed once. Behaviour outside long work must stay as it is.

The busy branch of `notify` promises more than it does. Its comment says that during long work input only waits in our queue and that not even the toolkit's own widgets see it. For key presses, mouse events and the wheel that holds, because `IsUserInput` returns true, `InputFromEvent` gets the event and `notify` returns true. Shortcuts are the exception, and they get through in two steps.

The first step is `QEvent::ShortcutOverride`. Qt sends it before a key press to ask whether the receiver wants the key for itself, and the answer is the accepted flag, not the return value of `notify`. The busy branch skips `InputFromEvent` for this type and returns true, but it never calls `accept()`. Qt creates the override event as ignored, so it reads our silence as a no and goes on to search its shortcut map.

The second step is `QEvent::Shortcut`, which Qt sends to the owner of a matching shortcut. `IsUserInput` does not list that type, so it returns false even while `UiBusyActive()` is true. The switch in `notify` has no case for it either, so the event takes the default path and probably goes straight on to the toolkit. The owner's handler then runs in the middle of work that is supposed to dispatch nothing.

Take F5, registered as a shortcut on some toolkit widget, pressed while the program is busy. Today the override event returns true unaccepted, Qt finds the match and delivers `Shortcut`, and the handler runs. Qt regards the key as used up, so no `KeyPress` follows and nothing reaches the queue. With the new code the override is accepted, Qt skips the lookup and sends `KeyPress`, and that goes to `InputFromEvent`. A plain letter with no shortcut behind it ends in the same place both before and after: its `KeyPress` is offered to the queue.

Accepting the override is the core of the fix, and it has to happen for every receiver. Outside long work the `ShortcutOverride` case asks `WndFromWidget` first, because keys in foreign toolkit widgets may legitimately trigger shortcuts there. During long work that distinction does not apply, since the busy branch already withholds input from every receiver.

Accepting alone leaves one path open. If a multi-key sequence is half typed when the work begins, Qt completes it without asking the override question again, so a `Shortcut` event can still arrive. I drop that event while busy. The last key of such a sequence is lost, as it is today, but no handler runs. Rebuilding a key press from a `QShortcutEvent` would mean guessing the original key event, which is not worth it for this corner.

I could patch this with one `accept()` and one more case in `IsUserInput`, but the structure would stay awkward. The event types are spelled out twice, once in `IsUserInput` and once in the switch, and the two lists differ on purpose: `ContextMenu` counts only while busy, and `WindowActivate` appears only in the switch. Nothing in the code says that the difference is intended, and a type added to one list is easily forgotten in the other.

So I give each event type a `Route` through a single function, `RouteOf`, and let `notify` act on the route. `kInput` covers the types that both lists share, except `ShortcutOverride`. `kContextMenu` and `kActivation` name the two deliberate differences, `kOverride` and `kShortcut` carry the shortcut handling, and everything else is `kToolkit`. The busy rules move into `HoldWhileBusy`, which returns true when the event must go no further. All of this can live in the unnamed namespace, so the declaration of `UiApp` is not touched.

The order in `notify` matters. The `InputIsReplay` check stays first, so a copy being handed back to its widget passes before any routing. The busy check comes next, and the idle switch last. `WindowActivate` during long work gets false from `HoldWhileBusy` and so reaches the switch, where `InputFromEvent` is asked first, exactly as now. `ContextMenu` during long work is still offered to `InputFromEvent` and then swallowed whatever the answer.

Outside long work nothing should change. The switch handles `kInput` and `kActivation` together, and these are the nine types it lists today. `kOverride` runs the same `WndFromWidget` test as before. `kContextMenu`, `kShortcut` and `kToolkit` fall to the default, which is where `ContextMenu` and `Shortcut` already go.

A test should put a `QShortcut` on a window, call `UiBusyBegin`, send its key and check that the shortcut has not activated. After `UiBusyEnd`, the key-down message should be waiting in the queue; how `InputFromEvent` picks the target window still has to be checked when choosing the receiver. The same key outside long work, sent to a plain toolkit widget that belongs to none of our windows, should still activate the shortcut. Sending a `QShortcutEvent` directly while busy pins the half-typed sequence case without depending on Qt's internal matching state.

@@ -20,18 +20,58 @@
 UiApp::UiApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 namespace {
-bool IsUserInput(QEvent::Type t) {
+// How notify treats an event. RouteOf is the one list of the event types that
+// get special treatment.
+enum class Route {
+  kToolkit,      // the toolkit's, long work or not
+  kInput,        // offered to our queue first; only there during long work
+  kContextMenu,  // the toolkit's, but held like input during long work
+  kActivation,   // offered to our queue first, long work or not
+  kOverride,     // asks whether a key press skips the toolkit's shortcuts
+  kShortcut,     // a toolkit shortcut about to run
+};
+
+Route RouteOf(QEvent::Type t) {
   switch (t) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+      return Route::kInput;
     case QEvent::ContextMenu:
+      return Route::kContextMenu;
+    case QEvent::WindowActivate:
+      return Route::kActivation;
+    case QEvent::ShortcutOverride:
+      return Route::kOverride;
+    case QEvent::Shortcut:
+      return Route::kShortcut;
+    default:
+      return Route::kToolkit;
+  }
+}
+
+// During long work input only waits in our queue (and keeps the key state
+// fresh); nothing else, not even the toolkit's own widgets, sees it. Returns
+// true when the event must go no further.
+bool HoldWhileBusy(Route route, QObject* receiver, QEvent* e) {
+  switch (route) {
+    case Route::kInput:
+    case Route::kContextMenu:
+      InputFromEvent(receiver, e);
+      return true;
+    case Route::kOverride:
+      // Accepted, so the toolkit looks for no shortcut and sends the key
+      // press, which then waits like other input.
+      e->accept();
+      return true;
+    case Route::kShortcut:
+      // The end of a key sequence begun before the work: the toolkit asks no
+      // override for it.
       return true;
     default:
       return false;
@@ -41,14 +81,10 @@
 
 bool UiApp::notify(QObject* receiver, QEvent* e) {
   if (InputIsReplay(e)) return QApplication::notify(receiver, e);
-  // During long work input only waits in our queue (and keeps the key state
-  // fresh); nothing else, not even the toolkit's own widgets, sees it.
-  if (UiBusyActive() && IsUserInput(e->type())) {
-    if (e->type() != QEvent::ShortcutOverride) InputFromEvent(receiver, e);
-    return true;
-  }
-  switch (e->type()) {
-    case QEvent::ShortcutOverride:
+  const Route route = RouteOf(e->type());
+  if (UiBusyActive() && HoldWhileBusy(route, receiver, e)) return true;
+  switch (route) {
+    case Route::kOverride:
       // Keys in our windows never trigger toolkit shortcuts: accelerators
       // and mnemonics are ours.
       if (WndFromWidget(receiver)) {
@@ -56,15 +92,8 @@
         return true;
       }
       break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-    case QEvent::WindowActivate:
+    case Route::kInput:
+    case Route::kActivation:
       if (InputFromEvent(receiver, e)) return true;
       break;
     default:
